The test support code that locates a JPEG's scans and its EOI misreads valid files in which fill bytes precede a header marker, or a TEM or restart marker stands between segments. It should walk past both correctly, so that scan counts can be trusted for such files.

scanLayout checks that jpeg[i] is 0xff, takes jpeg[i + 1] as the marker, and, unless that is EOI, reads the next two bytes as a segment length. That is right for DQT, DHT or SOS, but the JPEG format allows two other cases. Any number of 0xff fill bytes may come before a marker, and TEM (0x01) and the restart markers (0xd0 to 0xd7) have no length at all. In both cases the two bytes taken as a length are something else, and the walk probably jumps by that amount, so it either throws or resumes at an unrelated place.

Take the bytes ff ff db 00 43. At present marker is 0xff and length is 0xdb00, which is 56064. With fill bytes skipped, i moves on by one, marker becomes 0xdb and length is 0x0043, which is 67. Now take ff 01 ff db 00 43. At present length is 0xffdb, or 65499. With TEM treated as a marker that stands alone, i moves on by two and the DQT is read with its length of 67.

I handle both cases inside the loop, because the loop condition then checks the bounds again before the next marker is read. The fill byte test comes before the EOI test, so ff ff d9 records the 0xff directly before 0xd9 as eoi. Moving one byte at a time copes with any number of fill bytes and leaves i on the 0xff that belongs to the marker, which is the offset the layout should hold. The markers without a length go into a small predicate, standsAlone, instead of a range check in the middle of the walk. EOI stays out of it because the loop returns there, and a second SOI is not legal in this position, so I leave that alone.

A file that ends within fill bytes still leaves the loop without an EOI, so it should still be rejected. Files with neither feature take the same path as before. A test should insert one and then several 0xff bytes before a header marker of an encoded JPEG, and separately an ff 01 pair between two segments, and expect jpegScanCount to return the same number as for the untouched file; it probably takes its count from this layout, which is worth confirming.

@@ -26,6 +26,12 @@
     throw std::runtime_error("JPEG without an end of its entropy-coded data");
 }
 
+// Whether `marker` stands alone, with neither a length nor a segment after
+// it: TEM and the restart markers. (EOI does too, but ends the walk below.)
+bool standsAlone(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
 // Where each scan (its SOS marker) starts, and where EOI stands.
 struct ScanLayout {
     std::vector<std::size_t> scans;
@@ -40,9 +46,18 @@
             throw std::runtime_error("JPEG marker expected");
         }
         const std::uint8_t marker = jpeg[i + 1];
+        if (marker == 0xff) {
+            // A fill byte: any number of them may precede a marker.
+            ++i;
+            continue;
+        }
         if (marker == 0xd9) {
             layout.eoi = i;
             return layout;
+        }
+        if (standsAlone(marker)) {
+            i += 2;
+            continue;
         }
         if (i + 4 > jpeg.size()) {
             break;
